While a launch runs, the progress window shows only the order number that the launch is going to try first. That text stays the same while a family of independent orders is written, and it is wrong as soon as the header is stored under another number.

The window should follow the launch: the articles being checked for a family, the order being written with its final number and its place in the family, the assembly and operation within it, and the assignment of document responsibility. Launches without a progress window must stay silent, and what is stored must not change.

The progress window gets its last text in LanzamientoOrden, just after L.Siguiente is worked out: "Numero Orden Fabricación..." followed by that number. The window object, progreso, is a local variable there. The TLanzamiento that travels to the writing methods carries only the bool Progreso, so Lanzar, EscribirOrden and EscribirOperaciones know whether progress is wanted but have no means of changing the text.

This has two consequences. The first is that the text does not move however long the launch takes. A family of independent orders goes through the whole structure, writes one order for each node in lanzados and then assigns document responsibility order by order, all under the same sentence. Someone launching a large article cannot tell a slow launch from a stuck one.

The second is that the text can be wrong. L.Siguiente is only the first number tried, and EscribirOrden already allows for the insert coming back with a different one: it compares numero with L.Siguiente and tells the user that the order is reassigned. If L.Siguiente is 1200 and the header ends up as 1203, the notice says 1203 while the window behind it still says 1200. In a family, the later orders have numbers that the window never shows at all.

The natural place for the new behaviour is TProgresoLanzamiento. It already has Texto, which sends a text to the window, and the flag mostrar_ that says whether there is a window. If it also remembers the text of the order and of the assembly in course, the writing methods only have to announce where they are, and the wording stays in one class. Composing the sentences in Lanzar and EscribirOrden would spread the same pieces over several methods and mix them with the SQL.

To reach the window from those methods I put a pointer to it in TLanzamiento, next to Progreso. A new parameter on the methods is not an option, because they are declared in the header and this change should stay inside the implementation. I also prefer not to move the window itself into TLanzamiento, since that would change when it opens relative to the rest of LanzamientoOrden. The pointer is set where L.Progreso is set, before any of the writing, so the methods can use it without testing it. L.Progreso stays as it is.

The order announces itself in EscribirOrden after the check that the insert returned a number, and before the reassignment notice. At that point the number is final, so in the example above the window reads "Orden 1203" by the time the user sees the notice. Announcing it before the insert would repeat the present mistake for each order of a family. A reserved order passes through the same point, so it too shows the number it obtained.

Generic routes need a little care. The main order is written with the article whose structure is launched, which can differ from the one the caller ordered. For the main order I therefore show L.D.CodigoArticulo, the code that the user typed, and for the others the article of their own node. For an ordinary route the two codes should coincide for the main order, so the choice makes no difference there. The assembly text still names the article of the structure, because that is what is being read at that moment.

The family total is the size of lanzados, and it is known only after the loop that fills it. I give it to the window after PreguntarSinOperaciones has accepted the launch. EscribirOrden should be reached once per element of lanzados, so counting the announcements gives the position without another parameter. A launch of another type never gives a total, and its text leaves out the brackets instead of saying "1 de 1".

Take a family of three orders numbered 1203 to 1205, whose second order is for article SUB with two operations. Today the window reads "Numero Orden Fabricación...1203" from beginning to end. With the change it reads "Orden 1204 (2 de 3): SUB" once that header is stored, then "Orden 1204 (2 de 3): SUB - Operación 1 de 2" and the same with "2 de 2". Before the first order it counts the checked articles as "Comprobando artículo 1 de N", N being the number of nodes in the tree.

Now take a single order with all its levels, number 1200, for ART with three assemblies. When it reaches the second one, SUB, the text becomes "Orden 1200: ART - Conjunto 2 de 3: SUB", and the operations of SUB are added after that. When the order has only one assembly, Conjunto does nothing, because it would repeat the article that the order text already gives. The operations still appear in that case, which matters because otherwise an immediate-level order with a long route would show no movement.

To count operations I need their total, so EscribirOperaciones keeps the rows of OPERCION in a variable before the loop. The query, its parameters and its order are the same, and the rows are visited one by one as before. The text is set at the top of the loop, so an operation that turns out to be written already for a repeated assembly also counts. That is right for the reader, since the total includes it.

After the last order, the responsibility pass must not look like part of that order. Recorrido therefore builds its text without the remembered order and assembly, and it serves both this pass and the initial check. In the pass over the family the text of each node is what goes into the ORDEN key, so I show it as the order. This pass reads "Responsabilidad documental de la orden 1 de 3: 1203" for the first order of the example.

The window is now refreshed while the unit of work is open. Launches with OptimizarComponentes probably do that already, since OptimizarComponentesOF receives L.Progreso, but it still has to be checked that MensajeProgreso does not let the user start something else meanwhile. The cost is one refresh per checked article, assembly, operation or order. Most of these steps run at least one statement against the database, so I see no need to limit the frequency, and a time limit would make the sequence of texts unpredictable.

A test should launch a family with the first number taken and pin down that the window shows the number stored, with the right position and total for each order. A second one should launch one order with several assemblies and check the assembly and operation texts, and a third a single assembly, whose text must have no "Conjunto" part. With LanzamientoOrdenSinMensajeProgreso set to true, no text should reach the window. The rows written have to be the same in all of them, since the new calls only read values that the launch already has.

@@ -81,9 +81,55 @@
             ModuloDatos->MensajeProgreso(QStringLiteral("ON"), Titulo(), Texto);
     }
 
+    // How many orders the launch is going to write. A launch that never tells it writes one.
+    void Ordenes(int Total) { ordenes_ = Total; }
+    // Moves on to the next order, once its header is stored and its number is therefore final.
+    void Orden(int Numero, const QString &Articulo)
+    {
+        ++posicion_;
+        orden_ = QStringLiteral("Orden ") + QString::number(Numero);
+        // The second of five orders reads "Orden 1203 (2 de 5): ART", while an order launched
+        // alone reads "Orden 1203: ART".
+        if (ordenes_ > 1)
+            orden_ += QStringLiteral(" (") + Recuento(posicion_, ordenes_) + u')';
+        orden_ += QStringLiteral(": ") + Articulo;
+        // The assembly remembered belonged to the order before this one.
+        conjunto_.clear();
+        Texto(orden_);
+    }
+    // The assembly whose rows are being written, shown after its order.
+    void Conjunto(int Posicion, int Total, const QString &Articulo)
+    {
+        // The only assembly of an order is its own article, which the window shows already.
+        if (Total < 2)
+            return;
+        conjunto_ = QStringLiteral(" - Conjunto ") + Recuento(Posicion, Total) + QStringLiteral(": ") + Articulo;
+        Texto(orden_ + conjunto_);
+    }
+    // The operation being written, shown after its order and its assembly.
+    void Operacion(int Posicion, int Total)
+    {
+        Texto(orden_ + conjunto_ + QStringLiteral(" - Operación ") + Recuento(Posicion, Total));
+    }
+    // A pass made before the first order or after the last one, so neither the order nor the
+    // assembly remembered appears in its text.
+    void Recorrido(const QString &Nombre, int Posicion, int Total, const QString &Elemento)
+    {
+        Texto(Nombre + u' ' + Recuento(Posicion, Total) + QStringLiteral(": ") + Elemento);
+    }
+
 private:
     static QString Titulo() { return QStringLiteral("Lanzamiento de orden de fabricación"); }
+    static QString Recuento(int Posicion, int Total)
+    {
+        return QString::number(Posicion) + QStringLiteral(" de ") + QString::number(Total);
+    }
     bool mostrar_;
+    int ordenes_ = 1;  // the orders of the launch
+    int posicion_ = 0; // the order in course, from 1; 0 before the first
+    // The beginning of the text while an order is written; conjunto_ is empty when the order has
+    // only one assembly.
+    QString orden_, conjunto_;
 };
 
 // A date to store: Null for none.
@@ -274,6 +320,9 @@
     int Intervalo = 10;
     int Siguiente = 0; // the number the next order tries first
     bool Progreso = false;
+    // The progress window, which belongs to LanzamientoOrden and is set there before Lanzar runs.
+    // It accepts the texts even when nothing is shown, so the writers use it without asking.
+    TProgresoLanzamiento *Ventana = nullptr;
     // What this launch has read or written, so that a structure's repeated
     // articles, centres and assemblies are not asked for again.
     QHash<QString, QString> Descripciones, Versiones;
@@ -395,6 +444,8 @@
     L.Siguiente = L.D.NumeroOrden != 0 ? L.D.NumeroOrden
                                        : (ModuloDatos ? ModuloDatos->ContadorLinea(QStringLiteral("ORDEN")) : 1);
     L.Progreso = !LanzamientoOrdenSinMensajeProgreso;
+    L.Ventana = &progreso;
+    // Only the number to try first: EscribirOrden shows the final one when the header is stored.
     progreso.Texto(QStringLiteral("Numero Orden Fabricación...") + QString::number(L.Siguiente));
     int numero = 0;
     const bool correcto = EnUnidad([&] {
@@ -448,11 +499,17 @@
         TArbol arbol;
         CreaOutlineArticulo(L.Articulo, L.Ruta, QStringLiteral("Normal"), arbol.Outline);
         QList<int> lanzados;
-        for (int i = 0; i < arbol.Outline.Count(); ++i)
+        const int nodos = arbol.Outline.Count();
+        for (int i = 0; i < nodos; ++i) {
+            L.Ventana->Recorrido(QStringLiteral("Comprobando artículo"), i + 1, nodos, arbol.Campo(i, 0));
             if (arbol.Outline.TieneHijos(i) || TieneOperaciones(arbol.Campo(i, 0), arbol.Campo(i, 1)))
                 lanzados << i;
+        }
         if (!PreguntarSinOperaciones(L, arbol))
             return false;
+        // Each node in the list becomes one order, so its size is the total that the window shows
+        // beside the position of each order.
+        L.Ventana->Ordenes(static_cast<int>(lanzados.size()));
         // Units of each node per unit of the launched article, and the order number given to each
         // node, with 0 for those without an order.
         QList<Decimal> cantidades(arbol.Outline.Count());
@@ -503,6 +560,8 @@
         TOutline familia;
         CreaOutlineOF(principal, familia);
         for (int i = 0; i < familia.Count(); ++i) {
+            L.Ventana->Recorrido(QStringLiteral("Responsabilidad documental de la orden"), i + 1, familia.Count(),
+                                 familia.Nodo(i).Texto);
             const int padre = familia.Padre(i);
             ModuloDatos->AsignaResponsabilidadDocumental(QStringLiteral("ORDEN"),
                                                          (padre < 0 ? QString() : familia.Nodo(padre).Texto) + u'|',
@@ -575,6 +634,10 @@
     // as the error message and ends the launch.
     if (!ok)
         throw EAbortProduccion(escrito);
+    // The window changes before the notice below, so that both give the same number. The main
+    // order is shown with the article really ordered, which differs from Articulo in a generic
+    // route.
+    L.Ventana->Orden(numero, principal ? L.D.CodigoArticulo : Articulo);
     if (numero != L.Siguiente && principal)
         MensajeInformacion(QStringLiteral("La orden será reasignada con el número: ") + QString::number(numero));
     // The next order of a family starts trying just after this one, so it does not clash with a
@@ -648,7 +711,10 @@
     // Shared by all the assemblies of the order, so operation sequences never restart: with an
     // interval of 10, if the root uses 10 and 20, the next assembly begins at 30.
     int secuencia = 0;
-    for (int item : arbol.Conjuntos(TipoLanzamiento == u"Nivel Inmediato")) {
+    const QList<int> conjuntos = arbol.Conjuntos(TipoLanzamiento == u"Nivel Inmediato");
+    int posicion = 0;
+    for (int item : conjuntos) {
+        L.Ventana->Conjunto(++posicion, static_cast<int>(conjuntos.size()), arbol.Campo(item, 0));
         EscribirComponentes(L, numero, arbol, item, TipoLanzamiento);
         EscribirOperaciones(L, numero, arbol, item, Cantidad, secuencia);
     }
@@ -746,10 +812,16 @@
     const QString ruta = Arbol.Campo(Item, 1);
     // Units of this assembly for the whole order: 2 per article in an order for 10 make 20.
     const Decimal cantidad = Arbol.Cantidades[Item] * Cantidad;
-    for (const QVariantMap &operacion :
-         bd::Filas(QStringLiteral("SELECT * FROM OPERCION WHERE CodigoArticulo = ? AND CodigoRuta = ? ORDER BY "
-                                  "NumeroOperacion"),
-                   {Arbol.Campo(Item, 0), ruta})) {
+    // Kept in a variable because the window shows how many there are.
+    const auto operaciones =
+        bd::Filas(QStringLiteral("SELECT * FROM OPERCION WHERE CodigoArticulo = ? AND CodigoRuta = ? ORDER BY "
+                                 "NumeroOperacion"),
+                  {Arbol.Campo(Item, 0), ruta});
+    int posicion = 0;
+    for (const QVariantMap &operacion : operaciones) {
+        // Counted before the check for a repeated assembly, since the total includes those
+        // operations too.
+        L.Ventana->Operacion(++posicion, static_cast<int>(operaciones.size()));
         const QString articulo = operacion.value(QStringLiteral("CodigoArticulo")).toString();
         const int numeroOperacion = operacion.value(QStringLiteral("NumeroOperacion")).toInt();
         // An assembly met twice makes its operations once, for both quantities.
